The full prize draw test checks that each prize becomes full and that no candidates are left, but it never checks who won which prize. A winner kept under the wrong prize, or a person kept twice, could go unnoticed. The test should confirm, as each prize fills, that every prize holds the right number of winners, and finally that all nine participants won exactly once.

After the places of a prize are drawn, the test calls `toggleDraw()` and expects 4 for "Prize 3" and 5 for the others. After the loop it expects `hasCandidates()` to be false and one more `toggleDraw()` to return 4. These are statements about the draw as a whole: this prize is full, or nobody is left. None of them looks at which people are kept under which prize, although the media item offers exactly that through `prizeWinners()`. The comment further down about all winners on the right describes a picture, and bright pixels on a canvas are a poor way to tell one name from another.

I want to read the winners from the draw itself. `winners()` would also give them, but its records carry more than I need, and the per-prize lists answer the question directly. `prizeWinners()` returns keys that belong to pictures, and the static `listedName()` turns a key into the name shown in the list. A small helper, `listedWinners()`, combines the two, so the expectations can be written as plain names and do not depend on where the pictures are stored. For a key whose file name is `Ann.Lee.png`, it should give "Ann", because the listed name ends at the first dot.

The first check belongs inside the loop, right after a prize has reported that it is full. At that point I go through all the prizes in order: those up to and including the current one must hold `count` winners, and the later ones must hold none. With places of 1, 3 and 5, the expected sizes are 1, 0, 0 after the first prize, then 1, 3, 0, and finally 1, 3, 5. Checking all the prizes each time, and not just the current one, also catches an earlier prize losing its winners when the award changes, or a winner landing under a prize that has not started.

Sizes alone do not prove that the people are different. If Bob were kept twice and Cai not at all, the sizes could still be 1, 3 and 5. So after the loop I collect the names of all the prizes, sort them and compare the joined text with "Ann Bob Cai Dan Eve Fay Gus Hal Ivy". In that faulty case the text would contain "Bob Bob" and no "Cai", and the comparison would fail, whereas the lines there today compare no names at all. Sorting is necessary because the draw is random, so the test must not assume who wins which prize.

Comparing one joined `std::string` also gives a readable failure message, and the size checks name both the prize examined and the prize that has just been filled. The checks need no extra waiting, provided the per-prize list is updated together with the winner record; that is probably the case, since both are part of the same draw data. The existing expectations on `toggleDraw()` and `hasCandidates()` stay as they are, and the new checks sit beside them.

@@ -69,6 +69,16 @@
     if (!bands.isEmpty())
         bands.last().blue = count ? double(blueSum) / count : 0;
     return bands;
+}
+
+// The present winners of a prize, named as the lists on the canvas name them.
+QStringList listedWinners(const VLotteryMediaItem* draw, const QString& prize)
+{
+    QStringList names;
+    const QStringList keys = draw->prizeWinners(prize);
+    for (const QString& key : keys)
+        names << VLotteryMediaItem::listedName(key);
+    return names;
 }
 
 // The start-up wiring of the program, once per process.
@@ -160,8 +170,24 @@
             ++drawn;
         }
         EXPECT_EQ(draw->toggleDraw(), prize.name == "Prize 3" ? 4 : 5) << prize.name.toStdString();
+
+        // The prizes up to this one keep a winner per place, the later ones have none yet.
+        bool reached = true;
+        for (const st_LotteryPrizeStru& other : prizes) {
+            EXPECT_EQ(listedWinners(draw, other.name).size(), reached ? other.count : 0)
+                << other.name.toStdString() << " once " << prize.name.toStdString() << " is full";
+            if (other.name == prize.name)
+                reached = false;
+        }
     }
     EXPECT_FALSE(draw->hasCandidates());
+
+    // Who wins what is random, but everyone has won exactly once.
+    QStringList everyone;
+    for (const st_LotteryPrizeStru& prize : prizes)
+        everyone << listedWinners(draw, prize.name);
+    everyone.sort();
+    EXPECT_EQ(everyone.join(' ').toStdString(), "Ann Bob Cai Dan Eve Fay Gus Hal Ivy");
     EXPECT_EQ(draw->toggleDraw(), 4);
 
     // All winners on the right: each prize's name, then its names in rows of three
